The stream tests for AdviceStreamReader try just the chunk boundaries that a table row spells out. The network decides where a chunk ends, so a boundary that no row mentions can break the advice text unnoticed. For streams of ordinary advice, we want the tests to show that the position of the boundaries does not affect the final text or the number of stops, and that no half marker or broken character appears in between. This should also hold when a whole stop or [DONE] chunk follows. A failure should say how the stream was divided.

The reader test takes a list of chunks from its table row, feeds them to one AdviceStreamReader, collects the text after each feed(), and compares that list with the expected one. Then it calls finish(), compares the final text, and compares the number of times onStop ran. That is a precise check, but it covers exactly one division of the stream per row. Whoever writes the row has to think of the boundary first.

The reader's contract is broader than that. Its header says that a character or a marker cut at a chunk's end waits for the next chunk, and it makes no exception for particular positions. The marker "data: " has six bytes, so it can be cut at five inner places, and a Chinese character in UTF-8 can be cut at two. Combined with two or more boundaries in one stream, that gives far more cases than anyone would want to write as rows.

The property I want to pin down is simple to state. For ordinary advice, the final text depends on the bytes and not on how they are divided. A test of this property needs one stream, one expected text, and a loop over divisions. It does not need the text after each chunk to be written out, which is what makes the existing table expensive to extend.

The property does not hold for every stream, and the test has to respect that. A piece "[DONE]" or "stop" ends the handling of its chunk, so what follows it is lost or kept depending on where the chunk ends. Even "data: stops" is sensitive: undivided it is text, but with a boundary after the p the first chunk is exactly "data: stop", which is a legitimate stop. So I must not divide a stream that contains either word as a piece or at the start of one.

I still want the end markers involved, because a reader that has just reassembled a cut marker should treat the next chunk normally. I therefore give each row a tail, which is a list of chunks fed whole after the divided part. With the tail "data: stopdata: 乙" followed by "data: 丙", one stop is expected, 乙 is dropped and 丙 is kept. With "data: [DONE]data: 乙", no stop is expected and 乙 is dropped. Neither result depends on how the earlier part was cut.

For the divisions I take the undivided stream, every single boundary, every pair of boundaries, and one byte per chunk. A pair of boundaries isolates each possible run of bytes as a chunk of its own, which exercises a held fragment that is continued but still not complete. One byte per chunk is the extreme case, where the held part grows over several calls. I leave out empty chunks, since they are not a way of cutting a stream and would raise a separate question.

Random divisions would be the obvious alternative, but they make a failure harder to repeat and give no guarantee that a given boundary is tried. The exhaustive list is small enough. The stream "data: 今日data: 建议" has 24 bytes and therefore 23 inner boundaries. That gives one undivided run, 23 runs with one boundary, 253 with two, and one run byte by byte, so 278 runs of a short stream in total.

For that stream, a row in the present form checks a single division, for instance the whole stream as one chunk giving "今日建议". If the reader mishandled a boundary between "dat" and "a: ", such a row would still pass. With the loop, the division into 15 and 9 bytes puts the boundary exactly there in the second marker. The final text must still be "今日建议", and any leftover of the marker makes the comparison fail.

A correct final text is not quite enough, because the text returned by each feed() is probably what the user sees while the advice arrives. So I also require that every intermediate text is a prefix of the final one. If the reader returned "今日d" while the marker was incomplete, that would not be a prefix of "今日建议". The same check catches a replacement character shown for half of a character. It deliberately says nothing about how soon text appears, which is the job of the rows that list each text.

Text that merely resembles a marker deserves its own row. In "data: add dates, data:data: 好" the letters d and da start possible markers that turn out to be words, and "data:" without its space is followed directly by a real marker. The expected text is "add dates, data:好". This row makes the reader release held text as often as it drops a completed marker, so an error in either direction shows up.

The end of the stream is the other place where held text matters. The stream "data: 今日data:" stops one byte before its second marker is complete. The header says that what was held back is text once the stream has ended, so the final text is "今日data:" whichever way the 17 bytes were divided. A row with a four-byte character covers the longest UTF-8 sequence, and a row with line breaks makes sure that a chunk consisting of a lone newline is kept.

Both tests now need the same steps: build a reader, set onStop before the first chunk, feed, finish, and count. I prefer to move that sequence into one function that returns the texts, the final text and the stop count, and let the existing test compare those three values. Its comparisons and their order stay the same. The count is still read after finish(), so a stop wrongly raised by the end of the stream is still noticed. A second copy of the loop would only invite the two tests to drift apart.

A failure inside a loop of hundreds of runs is useless if it only reports that two strings differ. The row name identifies the stream, but the division has to be in the message as well. I put the chunk sizes there, for example "cut into 15+9 bytes: " followed by the text or the count that came out. Sizes are short, they can be turned back into a row by hand, and they avoid printing half characters. They describe the divided part only, because the tail is fixed by the row.

I keep the stream rows to well-formed UTF-8. How many replacement characters an incomplete sequence in the middle of a text produces is a question of its own, and it is better answered by explicit rows than by a property. The opening comment of the file describes how stream cases work, so it should mention the second kind of case too. The list of divisions uses std::vector, so I include its header directly instead of relying on a model header to bring it in.

@@ -5,7 +5,8 @@
  * text or the error message is compared. Two template builders supply the longer inputs, so a case
  * varies just the amount or member it is about. Stream cases feed one reader chunk by chunk,
  * compare the text after each chunk, then end the stream and compare the final text and the number
- * of stops.
+ * of stops. Streams of ordinary advice are also divided at every place, which must not change the
+ * outcome.
  */
 #include "models/ChartByHour.h"
 #include "models/ChartsByProd.h"
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,46 @@
     return json(QString::fromUtf8(kDay).arg(QString::fromUtf8(hy1004Amt)).toUtf8());
 }
 
+// What a fresh reader makes of one stream.
+struct StreamRun {
+    QStringList after;  // the text after each chunk
+    QString final;      // the text after the stream's end
+    int stops = 0;
+};
+
+StreamRun runReader(const QByteArrayList& chunks) {
+    StreamRun run;
+    AdviceStreamReader reader;
+    // Set before the first chunk, because a stop is reported while feed() runs.
+    reader.onStop = [&](const QString&) { ++run.stops; };
+    for (const QByteArray& chunk : chunks) {
+        run.after << reader.feed(chunk);
+    }
+    // finish() returns the whole text, including anything held back until now. A stop wrongly
+    // raised by the end of the stream is counted too.
+    run.final = reader.finish();
+    return run;
+}
+
+// The stream undivided, with one cut and with two cuts at every place, and byte by byte.
+std::vector<QByteArrayList> divisions(const QByteArray& stream) {
+    std::vector<QByteArrayList> all;
+    all.push_back(QByteArrayList{stream});
+    for (qsizetype first = 1; first < stream.size(); ++first) {
+        all.push_back(QByteArrayList{stream.left(first), stream.mid(first)});
+        for (qsizetype second = first + 1; second < stream.size(); ++second) {
+            all.push_back(QByteArrayList{stream.left(first), stream.mid(first, second - first),
+                                         stream.mid(second)});
+        }
+    }
+    QByteArrayList bytes;
+    for (const char byte : stream) {
+        bytes << QByteArray(1, byte);
+    }
+    all.push_back(bytes);
+    return all;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, and a slot with the suffix _data fills the table for
@@ -85,6 +127,8 @@
     void writtenJson();
     void reader_data();
     void reader();
+    void readerCutAnywhere_data();
+    void readerCutAnywhere();
     void readerReportsChangesAndStops();
 };
 
@@ -333,21 +377,53 @@
     QFETCH(QStringList, texts);
     QFETCH(QString, final);
     QFETCH(int, stops);
-    AdviceStreamReader reader;
-    int stopped = 0;
-    // Set before the first chunk, because a stop is reported while feed() runs.
-    reader.onStop = [&](const QString&) { ++stopped; };
-    QStringList after;
-    for (const QByteArray& chunk : chunks) {
-        after << reader.feed(chunk);
+    const StreamRun run = runReader(chunks);
+    QCOMPARE(run.after, texts);
+    QCOMPARE(run.final, final);
+    QCOMPARE(run.stops, stops);
+}
+
+void StatisticsRecordsTest::readerCutAnywhere_data() {
+    // "stop" and "[DONE]" drop the rest of their chunk, so a stream holding them does depend on its
+    // cuts. They appear only in "tail", whose chunks are fed whole after the divided stream.
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QByteArrayList>("tail");
+    QTest::addColumn<QString>("final");
+    QTest::addColumn<int>("stops");
+    const QByteArray pieces = "data: 今日data: 建议";
+    QTest::newRow("two pieces") << pieces << QByteArrayList{} << "今日建议" << 0;
+    QTest::newRow("line breaks") << QByteArray("data: # 建议\n\ndata: - 多备货\n") << QByteArrayList{}
+                                 << "# 建议\n\n- 多备货\n" << 0;
+    QTest::newRow("almost markers")
+        << QByteArray("data: add dates, data:data: 好") << QByteArrayList{} << "add dates, data:好" << 0;
+    QTest::newRow("four-byte character")
+        << QByteArray("data: \U0001F600!data: 好") << QByteArrayList{} << "\U0001F600!好" << 0;
+    QTest::newRow("ends inside a marker")
+        << QByteArray("data: 今日data:") << QByteArrayList{} << "今日data:" << 0;
+    QTest::newRow("then a stop and more")
+        << pieces << QByteArrayList{"data: stopdata: 乙", "data: 丙"} << "今日建议丙" << 1;
+    QTest::newRow("then done") << pieces << QByteArrayList{"data: [DONE]data: 乙"} << "今日建议" << 0;
+}
+
+void StatisticsRecordsTest::readerCutAnywhere() {
+    QFETCH(QByteArray, stream);
+    QFETCH(QByteArrayList, tail);
+    QFETCH(QString, final);
+    QFETCH(int, stops);
+    for (const QByteArrayList& chunks : divisions(stream)) {
+        QStringList sizes;
+        for (const QByteArray& chunk : chunks) {
+            sizes << QString::number(chunk.size());
+        }
+        const QString cut = "cut into " + sizes.join('+') + " bytes: ";
+        const StreamRun run = runReader(chunks + tail);
+        QVERIFY2(run.final == final, qUtf8Printable(cut + run.final));
+        QVERIFY2(run.stops == stops, qUtf8Printable(cut + QString::number(run.stops) + " stops"));
+        // Half a marker or half a character shown too early would not be a prefix.
+        for (const QString& text : run.after) {
+            QVERIFY2(final.startsWith(text), qUtf8Printable(cut + text));
+        }
     }
-    QCOMPARE(after, texts);
-    // finish() returns the whole text, including anything held back until now, so it comes after
-    // the per-chunk comparison.
-    QCOMPARE(reader.finish(), final);
-    // Counted after finish(), so a stop wrongly raised by the end of the stream would show here
-    // too.
-    QCOMPARE(stopped, stops);
 }
 
 void StatisticsRecordsTest::readerReportsChangesAndStops() {
